The numerals for 1 to 100 are typed out by hand in kRomanNumeralTable, and romanNumeralOf finds its answer by searching that text. Nothing ties an entry to the rules of Roman numerals or the table's length to kLargestRomanNumber, so a mistyped entry would go straight into the user's drawing text. Make the numerals follow from the rules themselves, so that romanNumeralOf and the table cannot disagree. The table must keep exactly its present text and be usable from program start. romanNumeralOf must give the same results as today, including an empty string outside 1 to 100.

At present kRomanNumeralTable is a string literal with one hundred entries, each made of a number, a hyphen, a numeral and a blank. romanNumeralOf copies that whole literal into a std::string, builds a key such as "42-", searches for it and cuts out the text up to the next blank. The results are right, but they are right only because every entry is typed correctly. The code itself contains no statement of how a numeral is formed.

That is the weakness I want to remove. If an entry had one X too many, romanNumeralOf would return it without complaint, because the lookup only needs a hyphen and a blank. The range check uses kLargestRomanNumber, while the table simply happens to end at 100. If the constant grew, numbers past the last entry would pass the check, find nothing and fall through to the final empty return.

The search also carries a guard that does no work. It skips a match that is neither at the start of the table nor right after a blank, so that 0 cannot match inside "10" and 1 cannot match inside "11". The range check already returns for 0, and the entries are in ascending order, so the first match for any number from 1 to 100 is its own entry. I would rather have code in which this question does not arise.

The rule is short. Nine parts cover the range: C, XC, L, XL, X, IX, V, IV and I, worth 100, 90, 50, 40, 10, 9, 5, 4 and 1. Taking the largest part that still fits, and repeating until nothing is left, gives the usual form, because the subtractive pairs are parts in their own right. With C as the largest part this holds up to 399, whereas 400 would come out as CCCC. I therefore add a static_assert that stops the build if kLargestRomanNumber reaches 400.

Changing romanNumeralOf alone would be smaller, but the typed table would then remain as a second source of the same facts. I cannot drop the table either, since the header declares it extern and describes its format. So the table has to come from the same function. I let writeNumeral write through an output iterator, which allows romanNumeralOf to append to a std::string and the table builder to write into a character array. Parsing the table into a map would make the lookup tidier, but it would still trust the typed entries.

The table must also stay safe to read during start-up. Filling a std::string at run time and pointing kRomanNumeralTable at it would make the pointer depend on initialization order between source files. I build a constexpr std::array instead, so the pointer is still constant-initialized, as it is with the literal. The base header already builds its _cp strings in constexpr arrays, so the technique is not new to the program.

The array needs a size before it is filled. The longest entry up to 100 is "88-LXXXVIII ", which has 12 characters with its blank, so 12 characters per number plus one for the terminator is always enough. Most entries are shorter, and the unused tail stays zero, so anyone reading the table as a C string sees it end after the blank that follows "100-C". If the estimate ever became too small, writing past the array during constant evaluation would be a compile error and not silent corruption.

Take 42 as an example. Today the key "42-" is found in the copied table and the text between the hyphen and the blank is "XLII". With the new code XL fits once and leaves 2, then I fits twice, which again gives "XLII". For 88 the parts are L, X three times, V and I three times, so the result is "LXXXVIII", the same as the typed entry. For 0, 101 and -1 the range check is unchanged and returns an empty string before any part is considered.

The existing tests already compare romanNumeralOf with an independent numeral for every number from 1 to 100 and pin the empty results for 0, 101 and -1, so they cover the composition well. The palette's key handling goes through romanOutput and needs no change. A useful further check would be that the table equals the concatenation of each number, a hyphen, romanNumeralOf of that number and a blank, including the final blank. The comments that describe a fixed table and a lookup would become false, so they have to change along with the code.

@@ -1,30 +1,53 @@
 /*
  * Turns the text in the palette's Roman numeral box into a host text code string. readRomanInput
- * parses the box as a plain decimal number. romanNumeralOf looks the number up in a fixed table of
- * blank-separated "number-numeral" entries. romanOutput combines the two steps and returns either
+ * parses the box as a plain decimal number. romanNumeralOf composes the numeral from its parts, and
+ * kRomanNumeralTable lists the same numerals as blank-separated "number-numeral" entries, built at
+ * compile time. romanOutput combines reading and composing and returns either
  * the coded numeral or one of two _cp-encoded messages.
  */
 #include "plugin/palette/RomanNumerals.h"
 
+#include <array>
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "base/Cp1251.h"
 
 using namespace kestrin::literals;
 
-// Each entry is the number, '-', the numeral and one blank. The trailing blank after the last
-// entry gives the lookup an end to find.
-const char* const kRomanNumeralTable =
-    "1-I 2-II 3-III 4-IV 5-V 6-VI 7-VII 8-VIII 9-IX 10-X "
-    "11-XI 12-XII 13-XIII 14-XIV 15-XV 16-XVI 17-XVII 18-XVIII 19-XIX 20-XX "
-    "21-XXI 22-XXII 23-XXIII 24-XXIV 25-XXV 26-XXVI 27-XXVII 28-XXVIII 29-XXIX 30-XXX "
-    "31-XXXI 32-XXXII 33-XXXIII 34-XXXIV 35-XXXV 36-XXXVI 37-XXXVII 38-XXXVIII 39-XXXIX 40-XL "
-    "41-XLI 42-XLII 43-XLIII 44-XLIV 45-XLV 46-XLVI 47-XLVII 48-XLVIII 49-XLIX 50-L "
-    "51-LI 52-LII 53-LIII 54-LIV 55-LV 56-LVI 57-LVII 58-LVIII 59-LIX 60-LX "
-    "61-LXI 62-LXII 63-LXIII 64-LXIV 65-LXV 66-LXVI 67-LXVII 68-LXVIII 69-LXIX 70-LXX "
-    "71-LXXI 72-LXXII 73-LXXIII 74-LXXIV 75-LXXV 76-LXXVI 77-LXXVII 78-LXXVIII 79-LXXIX 80-LXXX "
-    "81-LXXXI 82-LXXXII 83-LXXXIII 84-LXXXIV 85-LXXXV 86-LXXXVI 87-LXXXVII 88-LXXXVIII 89-LXXXIX 90-XC "
-    "91-XCI 92-XCII 93-XCIII 94-XCIV 95-XCV 96-XCVI 97-XCVII 98-XCVIII 99-XCIX 100-C ";
+// The parts of a numeral, largest first. The subtractive pairs are parts of their own.
+static constexpr std::pair<int, std::string_view> kRomanParts[] = {
+    {100, "C"}, {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"}};
+static_assert(kLargestRomanNumber < 400, "numerals from 400 on need parts larger than C");
+
+// Writes the numeral of a positive number to out and returns the position after it.
+template <typename Out>
+static constexpr Out writeNumeral(int number, Out out) {
+    for (const auto& [value, letters] : kRomanParts)
+        for (; number >= value; number -= value)
+            for (const char c : letters) *out++ = c;
+    return out;
+}
+
+// The longest entry, "88-LXXXVIII ", has 12 characters. The unused tail stays zero and ends the
+// string.
+static constexpr auto kRomanTableBytes = [] {
+    std::array<char, kLargestRomanNumber * 12 + 1> bytes{};
+    char* out = bytes.data();
+    for (int number = 1; number <= kLargestRomanNumber; ++number) {
+        for (int unit = 100; unit > 0; unit /= 10)
+            if (number >= unit) *out++ = static_cast<char>('0' + number / unit % 10);
+        *out++ = '-';
+        out = writeNumeral(number, out);
+        *out++ = ' ';
+    }
+    return bytes;
+}();
+
+// Each entry is the number, '-', the numeral and one blank, the last entry included.
+const char* const kRomanNumeralTable = kRomanTableBytes.data();
 
 std::optional<int> readRomanInput(const std::string& input) {
     // Only spaces are trimmed: a tab or any sign fails the digit check below, so "-5" and "1 2"
@@ -48,18 +71,9 @@
 std::string romanNumeralOf(int number) {
     // Numbers outside 1..kLargestRomanNumber give an empty numeral.
     if (number < 1 || number > kLargestRomanNumber) return {};
-    // The entry's own start: the table's beginning or right after a blank, so
-    // that 0 cannot land inside "10" and 1 not inside "11".
-    const std::string table = kRomanNumeralTable;
-    const std::string key = std::to_string(number) + "-";
-    for (auto at = table.find(key); at != std::string::npos; at = table.find(key, at + 1)) {
-        if (at != 0 && table[at - 1] != ' ') continue;
-        const auto begin = at + key.size();
-        // The numeral ends at the next blank, and every entry has one.
-        const auto end = table.find(' ', begin);
-        return table.substr(begin, end - begin);
-    }
-    return {};
+    std::string numeral;
+    writeNumeral(number, std::back_inserter(numeral));
+    return numeral;
 }
 
 // The numeral is wrapped in the host's overscore and underscore toggles, switched on before it and
